Automatic mode is tested with two boards that receive the same firmware, so a window that kept resending the first board's data would pass. Cover a firmware file rebuilt under the same name between boards: the second board must get the new content without another file choice.

The two-board case in automatic mode ends by comparing boardFile(1) and boardFile(2) with the same content. That proves both boards are programmed, but not where the second board's bytes come from. If the window held on to the data or the size it read for the first board, both comparisons would still succeed. An operator who rebuilds the firmware while working through a row of boards would then program an outdated image and see a success count.

The transmitter is declared as reading the file and announcing its name and size in the header block, so a file rebuilt in place should be picked up at the next board's request. I want a separate test for this. Changing the file inside the existing two-board case would lose the plain situation in which nothing changes between boards. The new case chooses the file once, waits until successes shows "1", and then overwrites the same path. The reset pause of 1200 ms leaves time for that write before the second board asks.

The rebuilt file is patternBytes(7000, 12), and I want its size to differ from the first file's as well as its bytes. With the present comparisons, a transfer that repeats the first file gives the second board content, and the check passes. In the new case the same repeat leaves boardFile(2) equal to content instead of rebuilt, and the check fails. A transfer that reads the new bytes but announces the old size should also fail, because the receiver probably cuts the file to the announced length.

The test should also pin down that the first board still holds content, that failures stays at "0" and that dialogs is 1, so the new file goes out without a second choice. The board has to be finished before its files are read, otherwise the comparison could see a file that is still being written. The comment at the top describes what is covered in automatic mode, so it should mention the rebuilt file too.

@@ -1,6 +1,6 @@
 // The window against a simulated board over a pseudo-terminal: the boot prompt answered,
 // the firmware sent with the transmitter and received by rb, once by hand and for two
-// boards in a row in automatic mode.
+// boards in a row in automatic mode, with the same file or one rebuilt in between.
 #include "support_board.h"
 #include "support_files.h"
 #include "support_special.h"
@@ -133,6 +133,28 @@
   EXPECT_EQ(boardFile(1), content);
   EXPECT_EQ(boardFile(2), content);
 }
+
+// A firmware file rebuilt under the same name between two boards reaches the second board
+// with its new content and size, without being chosen again.
+TEST_F(WindowCycle, AutomaticModeSendsAFileRebuiltBetweenBoards) {
+  ui->mode->setCurrentIndex(1);
+  ui->comButton->click();
+  board.start(2, dir.path().toStdString(), 1200);
+  ASSERT_TRUE(waitUntil([&] { return ui->transmitBrowse->isEnabled(); }, 10000));
+  ui->transmitBrowse->click();
+  ui->transmitButton->click();
+  ASSERT_TRUE(waitUntil([&] { return ui->successes->text() == "1"; }, 30000));
+
+  const QByteArray rebuilt = patternBytes(7000, 12);
+  ASSERT_TRUE(writeFile(firmware, rebuilt));
+  ASSERT_TRUE(waitUntil([&] { return ui->successes->text() == "2"; }, 30000));
+  EXPECT_EQ(ui->failures->text(), "0");
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_TRUE(waitUntil([&] { return board.finished(); }, 5000));
+  EXPECT_EQ(boardFile(1), content);
+  EXPECT_EQ(boardFile(2), rebuilt);
+}
+
 // In automatic mode a file that has become unsendable since the last board is refused at the
 // next board's request, once, however often the board asks: no failure is counted, nothing
 // starts by itself until a file is chosen, and the file chosen then goes to the waiting board.
